When setChunk accepts a chunk whose preset number is outside the bank, it replaces all the presets and the MIDI assignments and returns 0, but the preset already selected is not applied again. The plug-in goes on playing values its bank no longer holds. In that case the current preset number should stay, and that preset should sound as restored.

There is also a moment during a restore when getChunk on another thread can hand out the new bank with the old preset number. A saved project could then reopen on the wrong preset, so the two should match there.

setChunk does its work in two stages. Under the chunk lock it checks the image, restores the records and the controller assignments, and reads the stored preset number into a local variable. After the lock is released it compares that number with kNumPresets. It either returns 0 at once or passes the number to setPresetNo. Both problems come from the gap between these two stages.

The first problem is the early return. By the time the number is compared, every record in the bank has already been overwritten. If the number is too large, setPresetNo is skipped, so nothing applies the values that now lie in the current preset's record. The bank and the sound disagree until someone selects a preset by hand. The host still receives 0, the same result as for a complete restore.

Take an effect on preset 3 that receives a chunk whose number word is 61. The bounds check 61 >= 61 is true, so the present code returns 0 with record 3 replaced and the old record 3 still sounding. With the change, the number falls back to the current one, and setPresetNo(3) applies the restored record 3. A word of 0xFFFFFFFF, which is -1 read as a signed number, takes the same path, because the comparison is unsigned.

The second problem is one of timing. The comment above getChunk says that two host threads may ask at once, and getChunk takes the same mutex as setChunk. The restored number, however, only becomes current inside setPresetNo, which runs after the lock has been released. A getChunk call that gets the lock in between builds its image from the restored bank and the previous number.

Suppose preset 3 is current and the chunk names preset 17. A second thread that calls getChunk just after the lock is released receives the new bank with number 3. If the host saves that image, the project later opens on preset 3 instead of 17. With the change, curPreset is already 17 when the lock is released, so the same call gets 17 together with the bank it belongs to.

I considered rejecting a chunk with a bad number by returning -1 before anything is written. That would also avoid the mismatch, but it would discard a whole bank because of one damaged word, and today such a chunk does deliver its presets. Falling back to preset 0 is another option, but it would move the user to a preset that neither they nor the chunk chose. Keeping the current number is what already happens today, so only the missing application has to be added.

For the timing problem, the obvious idea is to call setPresetNo while still holding the lock. The existing comment rules that out: the display update lets the host ask for the chunk again from inside the call, and std::mutex is not recursive, so the same thread would block on itself. I therefore store only the number under the lock and leave the application outside it. A getChunk call made from inside the display update still works.

Storing curPreset early means that setPresetNo is then called with a number that is already current. This would be a mistake if setPresetNo did nothing for an unchanged number. It probably does no such thing, because a chunk saved and restored on the same preset already makes exactly that call and has to be heard. The implementation of setPresetNo should still be checked for this before the change goes in.

The choice of number goes into a small helper beside the other image functions. It reads the word and returns either the preset it names or the one passed in as current. It runs after any byte order correction, since it is called at the point where the number is read today, so a chunk from a machine of the other byte order needs no special case. The local variable becomes a long, which is the type setPresetNo takes, and the cast at the call is no longer needed.

The cases that do not restore anything stay as they are. A missing pointer, a wrong size or a wrong preset count still gives -1, and an unknown format still gives 0 with nothing written. After the count check there is no return until the number has been stored, so an accepted chunk always replaces the bank, the assignments and the number under one hold of the lock. I want a comment at that point, because a later early return there would bring the half-restored state back.

One visible difference follows for a chunk with an unusable number: setPresetNo now runs, so the host also gets the display update that the call sends. That is right, since the names and values it shows have changed. Two setChunk calls running at the same time can still reach their setPresetNo calls in either order. I leave that alone, because holding the lock across the call is not possible for the reason above.

A test should select preset 3, restore a chunk with number 61 and different values in record 3, and check three things: the result is 0, the preset number is still 3, and the derived effect has received the new values. The same test with 0xFFFFFFFF covers the negative case, and number 60 should still select the last preset. For the timing, an effect that overrides setPresetNo can call getChunk before it passes the call on, and the image should already carry the restored number.

@@ -1,5 +1,7 @@
 // The host chunk: the whole bank, the current preset number and the MIDI assignments, 13400
-// bytes in the writer's byte order.
+// bytes in the writer's byte order. Restoring one replaces the bank and the assignments together
+// and always ends with a preset of the restored bank applied, whether or not the stored number
+// names one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,15 @@
   return image + kPresetsAt + static_cast<std::size_t>(preset) * kRecordSize;
 }
 
+// The preset to be current once the image (in this machine's byte order) is restored: the one
+// it names or, when its number lies outside the bank, the one that is current already. The
+// word is compared unsigned, so a negative number counts as outside too.
+long presetAfterRestore(const unsigned char* image, long current) {
+  const std::uint32_t number = readWord(image + kPresetNoAt);
+  if (number >= static_cast<std::uint32_t>(kNumPresets)) return current;
+  return static_cast<long>(number);
+}
+
 // Brings a chunk written in the other byte order into this machine's; names are bytes and stay.
 void reverseByteOrder(unsigned char* image) {
   for (std::size_t at : {kFormatAt, kCountAt, kPresetNoAt}) mySwapBytes(image + at);
@@ -70,6 +81,8 @@
 // handed out in one of two buffers: an unchanged image is handed out again without a write, a
 // changed one goes into the buffer not handed out last, so a host still reading the previous
 // image never sees it rewritten under it.
+// setChunk replaces the bank and the current preset number under the same lock, so an image
+// made while a chunk is being restored has both from before or both from after.
 VstInt32 CPresetSystemEffect::getChunk(void** data, bool /*isPreset*/) {
   if (!data) return 0;  // nowhere to hand the image to
   ChunkBuffers& c = *chunks;
@@ -92,9 +105,13 @@
   return kChunkSize;
 }
 
+// An accepted chunk is restored in two steps: the bank, the assignments and the preset number
+// change under the lock, then the preset is applied to the engine without it. A number outside
+// the bank does not spoil the chunk: the current preset stays selected and is applied with its
+// restored values.
 VstInt32 CPresetSystemEffect::setChunk(void* data, VstInt32 byteSize, bool /*isPreset*/) {
   if (!data || byteSize != kChunkSize) return -1;
-  std::uint32_t number = 0;
+  long preset = 0;  // the one to apply once the lock is released
   {
     ChunkBuffers& c = *chunks;
     const std::lock_guard<std::mutex> hold(c.mutex);
@@ -112,6 +129,8 @@
     if (readWord(image + kFormatAt) != kChunkFormat) return 0;
     if (static_cast<std::int32_t>(readWord(image + kCountAt)) != kNumPresets) return -1;
 
+    // The chunk is accepted. Nothing may return between here and the end of the block: the
+    // bank, the assignments and the preset number change together or not at all.
     for (int p = 0; p < kNumPresets; ++p) readRecord(bank(), p, recordAt(image, p), restored);
 
     // The assignments are rebuilt from an empty map, so the controller tables say what the
@@ -120,11 +139,15 @@
     for (int i = 0; i < kNumSoundParams; ++i) midiCC[i] = kNoController;
     for (int i = 0; i < kNumSoundParams; ++i)
       assignController(i, restored(image + kAssignmentsAt + 4 * i));
-    number = readWord(image + kPresetNoAt);
+
+    // Made current before the lock is released, so that an image getChunk makes between here
+    // and the call below carries the restored number with the restored bank.
+    preset = presetAfterRestore(image, curPreset.load());
+    curPreset.store(preset);
   }
   // Applied without the chunk lock: the display update it sends lets the host ask for the
-  // chunk again from inside the call.
-  if (number >= static_cast<std::uint32_t>(kNumPresets)) return 0;
-  setPresetNo(static_cast<long>(number));
+  // chunk again from inside the call. A preset that was current before is applied as well:
+  // its record has been replaced, and the engine still has the old values.
+  setPresetNo(preset);
   return 0;
 }
